The batch output tests that start the program themselves can get stuck. If the program hangs, the test waits for it with no limit. If it exits before it writes its output, the signal test still waits up to two minutes and then reports only a wrong status. A test that stops early can leave a program running, and a failed start goes unreported. Such a run should fail its test within a bounded time and with a message that says what happened, and no program should outlive its test. The tests should also pin this behaviour down.

The helpers around `child` assume that the program behaves. `finish` drains the pipe through `read_some`, whose loop ends only at the requested size, at end of file or on a read error, and then calls `waitpid` with no options. If the program neither writes nor exits, both calls block for as long as it lives. The tests exist to catch a program that fails to stop after a signal, and that is exactly the failure that hangs them instead of failing them. `run_fftscope` already limits its runs to 120 s, so the runs made by `start` are the odd ones out.

The signal test has a deadline, but it covers only the loops that wait for the temporary file. Those loops check `temporary_written` and the clock, and never ask whether the program is still alive. When the two minutes pass, the signal is sent anyway and the later checks are left to explain the situation, which they do badly.

Take a run that the program refuses with status 2 right after it starts. Under the present loop no temporary ever appears, so the test sleeps in 5 ms steps until `give_up`, sends SIGTERM to a process that has already exited, and then compares 2 with 143. The reader gets two lost minutes and a status mismatch. With the new wait, the same run is noticed at the next look after it exits, and the failure says that the program ended before `out.csv` was being written, followed by its stderr.

`start` has a gap of its own. If `pipe` fails, it returns a `child` whose `pid` is still -1, and a failed `fork` leaves the same value. The signal test passes that `pid` straight to `kill`, where -1 means every process that the user may signal. `finish` is misleading too: `waitpid` on -1 with no children fails and leaves `status` at 0, which reads as a clean exit. I make `start` throw `std::system_error` in both cases. Googletest reports the exception as a failure of that test, and no later line ever sees a `pid` that is not real.

The forked process also keeps `fds[0]` open across the exec, so the program holds a read end of its own output pipe. If the test goes away, the program gets no SIGPIPE: it fills the pipe and stays blocked on it. Closing `fds[0]` on the forked side, before stdout is set up, removes that trap. The parent still has its own read end, so what the tests read is unaffected.

For cleanup I give `child` a destructor that closes `out` and, if the program has not been waited for yet, kills it with SIGKILL and reaps it. I prefer that to a cleanup call in each test, because an ASSERT returns from the test function at once and would skip such a call. The destructor needs clear ownership, so `child` gets a move constructor that resets `pid` and `out` in the source. Declaring it also rules out copies, and `start` can go on returning its local by value.

The deadline becomes a member, `give_up`, set five minutes after the object is made. One limit per run is simpler than separate limits for reading, waiting for the temporary and waiting for the exit, because a slow step then uses up time from the same budget. Five minutes is more than the two that the signal test allows now, and I choose it because `program_command` may go through an emulator when the tests are built for another processor.

In `read_some` I put a `poll` in front of the `read`, with the remaining milliseconds as its timeout. The remaining time has to be checked separately as well. With a timeout of 0, `poll` still reports a pipe that has data, so a program that writes without end would keep the loop going past its deadline. At end of file `poll` reports the hang-up and `read` returns 0, so the normal way out of the loop stays as it is.

`finish` keeps its order, draining first and waiting second, because a program blocked on a full pipe cannot exit. The wait becomes `waitpid` with `WNOHANG` in 5 ms steps until the time is up. If the program is still running then, `finish` adds a failure, kills it and reaps it, and the status comes out as -1 because the program died by a signal. I leave closing the pipe to the destructor. Closing it before the wait could end a program that is still writing, and that would hide the fact that it had not finished in time.

Once `finish` has reaped the program, it sets `pid` to -1. Without that, the destructor would send SIGKILL to a process number that the system is free to give to something else.

The wait for the temporary moves into `wait_until_written`, which returns a `testing::AssertionResult` so that the reason travels with the failure. It looks for an exit with `waitid` and `WNOWAIT`, because a plain `waitpid` there would consume the status that `finish` needs later. The signal test wraps the call in `ASSERT_TRUE`: sending a signal to a run that never began its output proves nothing, and the destructor deals with whatever is left. This is stricter than today, yet a round that passes now must already have caught the program in the middle of its work, so it should pass again.

The new behaviour needs a test of its own, since ordinary runs never reach these paths. The first case starts a run whose `--csv` is its own input, which the program refuses with status 2. The wait has to fail with the words "ended before", and `finish` must still return 2 afterwards, which shows that the wait left the status in place.

The second case starts a table of the long file into a pipe and sets `give_up` to the current time. Today `finish` would ignore any such limit and read the table to its end. Under the new lines `read_some` stops before its first read, the first `waitpid` returns 0 because a table of that length has not been finished and nobody is reading it, and `finish` reports "still running" and returns -1. The failure is expected there, so I check it with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`.

The third case lets a `child` go out of scope while its program is in the middle of its output, then calls `waitpid` on the remembered number and expects `ECHILD`. I choose this over `kill` with signal 0, because an unrelated process could have taken the number, whereas `waitpid` answers only for the test's own children. The refused run and the late one have both been reaped by then, so neither affects the answer.

@@ -2,11 +2,14 @@
 // another output, no output half written after a signal or a full disk, a run that ends
 // honestly when its file is cut, and the batch's table the same with its picture or without.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -42,6 +47,21 @@
     pid_t pid = -1;
     int out = -1;
     std::string err_path;
+    // When the test stops waiting for the program; generous, for slow machines and emulators.
+    std::chrono::steady_clock::time_point give_up =
+        std::chrono::steady_clock::now() + std::chrono::minutes(5);
+
+    child() = default;
+    child(child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)),
+          err_path(std::move(other.err_path)), give_up(other.give_up) {}
+    // A test that returns early, at a failed ASSERT, leaves no program behind.
+    ~child() {
+        if (out >= 0) close(out);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
 // Forks a shell that changes into the directory, runs shell_prefix and then execs the program, so
@@ -56,9 +76,21 @@
                           program_command(FFTSCOPE_BINARY);
     for (const std::string& a : args) command += " " + quoted(a);
     int fds[2] = {-1, -1};
-    if (piped && pipe(fds) != 0) return c;
+    // A failed start throws, which fails the test: a pid of -1 must not get as far as kill(), for
+    // which it means every process.
+    if (piped && pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     c.pid = fork();
+    if (c.pid < 0) {
+        const int error = errno;
+        if (piped) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (c.pid == 0) {
+        // With a read end of its own pipe the program would block for ever once the test is gone.
+        if (piped) close(fds[0]);
         const int out = piped ? fds[1] : open("/dev/null", O_WRONLY);
         dup2(out, STDOUT_FILENO);
         dup2(open(c.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
@@ -77,13 +109,26 @@
     return c;
 }
 
-// Returns once at_least bytes have come, possibly up to a buffer more, or earlier at end of file
-// or on a read error. A caller that stops early leaves the program blocked as soon as the pipe is
-// full, which the tests use to hold a run in the middle of its output.
+// The time the program still has, 0 when it is up.
+int milliseconds_left(const child& c) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        c.give_up - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns once at_least bytes have come, possibly up to a buffer more, or earlier at end of file,
+// on a read error or when the program's time is up. A caller that stops early leaves the program
+// blocked as soon as the pipe is full, which the tests use to hold a run in the middle of its
+// output.
 std::string read_some(const child& c, size_t at_least) {
     std::string text;
     char buffer[65536];
     while (text.size() < at_least) {
+        // poll alone would not end this for a program that never stops writing: its pipe is
+        // ready even with a timeout of 0.
+        const int left = milliseconds_left(c);
+        pollfd ready = {c.out, POLLIN, 0};
+        if (left == 0 || poll(&ready, 1, left) <= 0) break;
         const ssize_t n = read(c.out, buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
@@ -91,18 +136,28 @@
     return text;
 }
 
-// The exit status, or -1 when it did not exit.
+// The exit status, or -1 when it did not exit. A program still running when its time is up fails
+// the test and is killed.
 int finish(child& c, std::string* rest = nullptr) {
     if (c.out >= 0) {
         // The pipe is drained before waitpid: a program blocked on a full pipe cannot exit, so
-        // waiting first would hang both. The tail is appended to rest, so a caller that passes
-        // what it has already read ends with the complete output.
+        // waiting first would only use up its time. The tail is appended to rest, so a caller that
+        // passes what it has already read ends with the complete output.
         const std::string tail = read_some(c, SIZE_MAX);
         if (rest) *rest += tail;
-        close(c.out);
     }
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    pid_t ended = waitpid(c.pid, &status, WNOHANG);
+    while (ended == 0 && milliseconds_left(c) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(c.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the program was still running when its time was up";
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &status, 0);
+    }
+    c.pid = -1; // the number may go to another process now
     // Death by an unhandled signal gives -1, which keeps it apart from a program that catches the
     // signal and exits with 128 plus its number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -124,6 +179,25 @@
             fs::file_size(entry.path(), error) > 0 && !error)
             return true;
     return false;
+}
+
+// Waits until the temporary of target holds something; a failure, with the program's messages,
+// when the program ends before that or its time is up.
+testing::AssertionResult wait_until_written(const child& c, const scratch_dir& dir,
+                                            const std::string& target) {
+    while (!temporary_written(dir, target)) {
+        // WNOWAIT leaves the exit status for finish() to take.
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(c.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == c.pid)
+            return testing::AssertionFailure() << "the program ended before " << target
+                                               << " was being written: " << text_of(c.err_path);
+        if (milliseconds_left(c) == 0)
+            return testing::AssertionFailure() << "the time was up before " << target
+                                               << " was being written: " << text_of(c.err_path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> names_in(const scratch_dir& dir) {
@@ -253,13 +327,9 @@
         ASSERT_TRUE(write_file(csv, {'o', 'l', 'd'}));
         child to_files =
             start(dir, {"--batch", "long.wav", "--csv", "out.csv", "--png", "p.png"}, false);
-        // One deadline serves both waiting loops of a round. When it passes, the signal is sent
-        // anyway and the checks below decide.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         // Waiting until the temporary holds bytes makes the signal land while the table is being
         // written, not before the output is opened.
-        while (!temporary_written(dir, "out.csv") && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(wait_until_written(to_files, dir, "out.csv"));
         kill(to_files.pid, signal);
         // The program has to exit by itself: SIGTERM is 15, so 143 is expected, while a plain
         // death by the signal would come back as -1.
@@ -282,8 +352,7 @@
             dir,
             {"--batch", "long.wav", "--spectrum", "s.csv", "--spectrogram", "s.png", "--to", "600"},
             false);
-        while (!temporary_written(dir, "s.csv") && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(wait_until_written(to_spectrogram, dir, "s.csv"));
         kill(to_spectrogram.pid, signal);
         EXPECT_EQ(finish(to_spectrogram), 128 + signal) << text_of(to_spectrogram.err_path);
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"long.wav", "out.csv", "stderr.txt"}));
@@ -396,4 +465,35 @@
         << both.output;
 }
 
+// The waiting that the tests above rely on: a run that ends too early or not in time is
+// reported as such, and no program outlives its child object.
+TEST(BatchOutput, ARunThatEndsEarlyOrNotInTimeIsReported) {
+    scratch_dir dir;
+    ASSERT_TRUE(write_sparse_wav(dir.path("long.wav"), 256u << 20));
+
+    // Refused, as its output is its input, so no temporary ever comes.
+    child refused = start(dir, {"--batch", "long.wav", "--csv", "long.wav"}, false);
+    const testing::AssertionResult written = wait_until_written(refused, dir, "long.wav");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("ended before"), std::string::npos)
+        << written.message();
+    EXPECT_EQ(finish(refused), 2) << "the wait left the status in place";
+
+    // Nobody reads this table, so the program cannot get to its end.
+    child late = start(dir, {"--batch", "long.wav", "--csv", "-"}, true);
+    late.give_up = std::chrono::steady_clock::now();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = finish(late), "still running");
+    EXPECT_EQ(status, -1);
+
+    pid_t pid = -1;
+    {
+        const child abandoned = start(dir, {"--batch", "long.wav", "--csv", "-"}, true);
+        pid = abandoned.pid;
+        EXPECT_FALSE(read_some(abandoned, 1).empty());
+    }
+    // The program was killed and its status taken, so it is no child of the test any more.
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 } // namespace
